When a purge is interrupted, or some entry of the tree cannot be removed, the renamed, time-stamped copy of the backup cache stays in the user's home. Later runs look only for the plain cache name, so such copies pile up and keep using disk space.

A purge should also remove stamped copies left by earlier runs, even when there is no cache today. Copies stamped within the last day must stay, because another run may still be removing them. A leftover that cannot be removed should be named on standard error. The printed line and exit code keep their present meaning.

deleteDir works in two steps. It renames the cache folder to the same name plus a local time stamp, then hands that stamped path to CTreeRemover::remove. The rename frees the plain name at once, but the data is only gone when the second step finishes.

The gap lies between those two steps. If the process is killed after rename_no_replace succeeds, the tree survives under the stamped name. The same happens when CTreeRemover::remove returns false: the code prints the first path left and sets result to -1, but nothing comes back to that tree later. The next run builds its source path from kCacheName alone and its target from the current time, so it never meets the old stamped name again.

Take a home that holds kCacheName followed by 20240501083000, and a run at noon local time on 10 May 2024. Today that run tries to rename the plain cache to a name ending in 20240510120000. If there is no plain cache, the rename fails, result stays -1, and the old tree is not looked at. With the sweep, the stamp 20240501083000 is compared with the limit 20240509120000, found to be older, and the tree is removed.

The simplest alternative is to remove everything in the home that starts with the cache name. That is too broad, because a folder the user made by adding a suffix such as _old would go with it. I therefore accept a name only when the part after kCacheName has the exact shape that get_time_stamp gives for a four-digit year: fourteen digits, with month, day, hour, minute and second in range. The suffix _old fails on length, and 20241301000000 fails because its month is 13. The plain cache name has an empty suffix and fails as well, so the sweep cannot take the cache itself.

Age is the second condition. Two runs can overlap, and a recent stamped tree may be one that another process is removing right now. Working on the same tree from two processes could make the other run report a failure that is not real. So I leave alone whatever is stamped within the last 24 hours. In the example above, a name ending in 20240510115959 stays. It becomes eligible for a run more than a day later, which is soon enough for reclaiming disk space.

Using the modification time of the folder instead of the stamp looks tempting but is less reliable. Renaming a directory need not change its own modification time, while removing entries from it does, so that time says little about when the purge began. The stamp records the moment of the rename, and it is already in the name.

The comparison can stay a plain string comparison. Both sides have the fields in order from year to second with fixed widths, so lexicographic order is chronological order. The limit comes from the same get_time_stamp, applied to the current time minus one day. Because the stamps are local time, a daylight saving change can shift the effective margin by an hour, which does not matter for a margin of a day. If the clock is wrongly set far in the past, the limit is early too, and the sweep finds nothing to remove.

The order inside deleteDir needs some thought. I run the sweep after the line is printed and flushed, not before. Whoever reads that line then gets it as soon as today's cache has been dealt with, however large the old trees are. The value in the line keeps describing only the cache of this run: 0 when the rename and the removal both succeed, -1 otherwise. The process still exits with 0, only later when there are old trees to remove. The application delegate calls deleteDir directly, so that later exit is the one timing difference it can meet.

The sweep must not depend on the rename. A missing cache is the likely state after an interrupted run, since that run has already moved the cache away. So the sweep needs only a non-empty home, and it sits outside the block that performs the rename. This also means that the current time has to be read before that block, so that the stamp and the age limit come from the same moment.

The tree that this run has just stamped cannot be picked up a second time. Its stamp is the current time, which is not below a limit one day earlier. If its removal fails, it is reported once now and tried again by a run more than a day later. A tree that can never be removed, for instance because of permissions, is named on standard error at each such run, which is honest since the space is still in use.

Failure reporting for old trees should read exactly like that for the current one. I move the call to CTreeRemover::remove and its message into remove_stamped, and both paths use it. The text "purgedir: not removed: %s" stays as it is. A failure on one old tree does not stop the loop, so the remaining ones are still tried, oldest first. Sorting makes the order of the messages predictable, as readdir gives no useful order.

Finding the leftovers means reading the entries of the home, and delete_file already has that loop: it opens the directory, skips the names that is_special_dir recognises, collects the rest and closes the directory before removing anything. I turn it into list_names and let delete_file use it, instead of writing the loop twice. A directory that cannot be opened gives an empty list, so delete_file still does nothing in that case, and the sweep quietly finds no leftovers. Collecting first matters for the sweep too, because it removes entries from the directory it has listed.

The comment above the rename says that only what was renamed here is removed, and that stops being true. The part worth keeping is that an entry already holding this run's stamped name is not replaced, and that the cache then stays. I reword the comment to say just that. The collision behaviour itself does not change, and the age limit keeps such an entry out of the sweep as well, because its stamp is the current second.

Tests should pin down the selection above all. A child process whose password entry points to a scratch home could hold one tree stamped days ago, one stamped seconds ago, one with an impossible month and one with a plain suffix, and only the first should disappear. The same setup without a cache should still lose the old tree while the line ends in -1. With a cache and an old tree that cannot be removed, the line should end in 0 and standard error should name the path that is left. The existing delete_file checks cover the shared listing, including that a directory is emptied and itself stays.

@@ -2,6 +2,7 @@
 
 #include "CTreeRemover.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 
 const char kCacheName[] = "Kelvaro_backup_cache";
 
+// The digits of "YYYYMMDDhhmmss".
+const size_t kStampLength = 14;
+
+// In seconds. A stamped entry that is younger may belong to a run that is
+// still removing it.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
+
 bool lstat_mode(const char* path, mode_t* mode)
 {
     struct stat info;
@@ -24,6 +32,21 @@
         return false;
     *mode = info.st_mode;
     return true;
+}
+
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> list_names(const char* path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path);
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_special_dir(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Renames from to to unless something is already at to: an entry that
@@ -45,6 +68,58 @@
     return false;
 }
 
+std::string local_time_stamp(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return get_time_stamp(local);
+}
+
+// The two digits at pos as a number.
+int two_digits(const std::string& stamp, size_t pos)
+{
+    return (stamp[pos] - '0') * 10 + (stamp[pos + 1] - '0');
+}
+
+// The text has the form that get_time_stamp gives for a four-digit year.
+bool is_time_stamp(const std::string& text)
+{
+    if (text.size() != kStampLength || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int month = two_digits(text, 4);
+    const int day = two_digits(text, 6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(text, 8) <= 23
+        && two_digits(text, 10) <= 59 && two_digits(text, 12) <= 60; // 60: a leap second
+}
+
+// The stamped names in home that earlier runs left behind, oldest first.
+std::vector<std::string> find_leftovers(const std::string& home, std::time_t now)
+{
+    const std::string prefix = kCacheName;
+    const std::string limit = local_time_stamp(now - kLeftoverAge);
+    std::vector<std::string> leftovers;
+    for (const std::string& name : list_names(home.c_str())) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Stamps of equal length sort by time.
+        const std::string stamp = name.substr(prefix.size());
+        if (is_time_stamp(stamp) && stamp < limit)
+            leftovers.push_back(name);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Removes a stamped tree; the first path left is named on standard error.
+bool remove_stamped(const std::string& path)
+{
+    std::string left;
+    if (CTreeRemover::remove(path, &left))
+        return true;
+    std::fprintf(stderr, "purgedir: not removed: %s\n", left.c_str());
+    return false;
+}
+
 } // namespace
 
 bool is_dir(const char* path)
@@ -78,16 +153,7 @@
         ::unlink(path);
         return;
     }
-    DIR* dir = ::opendir(path);
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!is_special_dir(entry->d_name))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names)
+    for (const std::string& name : list_names(path))
         CTreeRemover::remove(get_file_path(path, name));
 }
 
@@ -125,26 +191,27 @@
 
 void deleteDir()
 {
+    const std::time_t now = std::time(nullptr);
     std::string stamped;
     int result = -1;
     const std::string home = get_user_home();
     if (!home.empty()) {
         const std::string cache = get_file_path(home, kCacheName);
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        stamped = cache + get_time_stamp(local);
-
-        // Only what was renamed here is removed: an entry that already
-        // holds the stamped name stays, and so does the cache.
-        if (rename_no_replace(cache.c_str(), stamped.c_str())) {
-            std::string left;
-            result = CTreeRemover::remove(stamped, &left) ? 0 : -1;
-            if (result != 0)
-                std::fprintf(stderr, "purgedir: not removed: %s\n", left.c_str());
-        }
+        stamped = cache + local_time_stamp(now);
+
+        // An entry that already holds this run's stamped name stays, and
+        // so does the cache.
+        if (rename_no_replace(cache.c_str(), stamped.c_str()))
+            result = remove_stamped(stamped) ? 0 : -1;
     }
     std::printf("cmd=========================%s=======execValue====%d\n", stamped.c_str(), result);
     std::fflush(stdout);
+
+    // The line above speaks of this run's cache alone and does not wait for
+    // what earlier runs left, with or without a cache today.
+    if (!home.empty()) {
+        for (const std::string& name : find_leftovers(home, now))
+            remove_stamped(get_file_path(home, name));
+    }
     std::exit(0);
 }
